The UI renderer spells out its GL texture handling by hand wherever a texture is made or deleted. The white texel and the uploaded pictures each repeat the same create, bind, filter and upload calls, and the check for an existing name before deletion is written four times. The picture upload step also mixes its size check, GL calls and opacity scan in one body. Please remove the repetition and make that step easy to follow, so that a later change to texture handling has one place to go. Drawing, the warning text and the public interface must stay as they are.

The renderer owns two kinds of GL texture: the single white texel in `white_`, made in `Init`, and one texture per cached picture, made in `TextureFor`. Both are built with the same sequence: generate a name, bind it, set the minifying and magnifying filters, hand over RGBA8 bytes with `glTexImage2D`, and unbind. The two copies differ in the filter, in the size, in the order of the calls, and in the wrap mode, which only the picture copy sets.

Deletion is repeated even more. `Shutdown` tests and deletes each cached entry's texture, then does the same for `white_` and resets it to 0. `TextureFor` does it when a stale entry sits at a reused address, and the sweep for expired pictures does it once more. Only the `white_` case clears the name afterwards. The others are safe because the entry is cleared or erased right after, but a reader has to confirm that at every site.

The cause is simply that raw GL names have no owner with behaviour of its own. A small class that deletes its texture in a destructor would be the thorough answer, but `CachedTexture` and `white_` are declared in the header as plain `unsigned` members, and I want this to stay inside the source file. Free functions in the anonymous namespace, next to `ToTextureId`, fit what is already there and need no new declaration elsewhere.

So I want `UploadTexture`, which takes width, height, the bytes and one filter, and returns the GL name, and `DeleteTexture`, which takes the name by reference, deletes it when it is non-zero and sets it to 0. Clearing the name in every case costs nothing and makes a second call harmless. The explicit `white_ = 0` in `Shutdown` then has no reason to exist.

The white texel gains a clamped wrap mode, because the shared function sets it for both users. I checked whether that can change a pixel. The texture is one texel, sampled with `GL_NEAREST`, so every coordinate yields that same white texel whether the wrap mode repeats or clamps. Adding a wrap parameter only to preserve a setting with no effect would make the function worse. Setting the filter and wrap mode before `glTexImage2D` rather than after is also fine, since these are parameters of the texture object and do not depend on the image being there.

The two `glPixelStorei` calls deserve more care, because they change context state rather than texture state. `Init` does not touch them today, and if I moved them into the shared function, it would leave the unpack alignment at 1 for whatever else uploads in that context. I therefore keep them in `TextureFor`, just before the upload, and say in the comment on `UploadTexture` that it reads rows under the unpack state the caller has set. The white texel is a single four-byte row, so neither alignment nor row length matters to it.

The rest of `TextureFor` is harder to read than it needs to be. It computes `needed` with `std::max(p.width, 0)` and the same for the height, so that a negative side does not wrap around when cast, and then tests separately whether the sides are positive and within `Resources::kMaxPictureSide`. The clamps exist only because the multiplication comes before the test. If one function, `WholePictureBytes`, checks the sides first and returns 0 for a size that is not accepted, the clamps go away and the condition becomes `needed == 0 || rgba.size() < needed`.

Returning 0 as the refusal is unambiguous here, because any accepted picture has both sides at least 1 and so needs at least 4 bytes. Take a picture 9000 pixels wide and 1 high that holds 36000 bytes. At present `needed` is 36000, the byte count is sufficient, and the width test against 8192 sends it to the warning. With the new code `needed` is 0 and the same warning is logged with the same width, height and byte count. A picture of -3 by 4 gives 0 in both versions and is refused in both. A side of exactly 8192 is still accepted, because the comparison stays strictly greater.

The opacity scan moves out as `IsOpaque`. The current loop carries `entry.opaque` both as its result and as its stop condition, which takes a second reading; a function that returns false at the first alpha other than 255 says the same thing directly. For a 2 by 1 picture with alphas 255 and 128, `needed` is 8, so both versions look at index 3, go on to index 7 and end with false. With both alphas at 255 they end with true. The scan must still stop at `needed` and not at the end of `rgba`, since the vector may hold more bytes than the picture uses, so the byte count is passed in.

What must not move is the order around the pixels. `p.Pixels()` is still called before the size decision, because the warning reports `rgba.size()`, and the upload and the scan both finish before the function lets the pixels go with `ReleasePixels`. The reference from `Pixels()` holds until that point, so passing `rgba.data()` into the two functions is safe. The comment about rows going up top row first stays at the call in `TextureFor`, because it explains a picture's layout rather than texture creation in general.

Nothing in the header changes, so `Init`, `Draw`, `textureCount` and the rest keep their signatures. The existing render tests already initialise the renderer and draw through it, so they exercise the new functions without any change. I considered folding in the blending switches and font lookups as well, but they concern the draw list rather than textures and would blur the purpose.

If I were to pin more down in tests, I would draw an image with a picture and one without, and check the pixels of both, which covers the two filters and the white texel. I would also draw a picture whose `rgba` is one byte short and expect the plain colour and a single warning over two frames. Finally, dropping the last reference to a picture and drawing again should lower `textureCount()` by one, which covers the sweep. All three should hold before and after this work, which is the right property for a change that only restructures.

@@ -38,6 +38,42 @@
 
 ImTextureID ToTextureId(unsigned texture) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)); }
 
+// Makes a texture of RGBA8 pixels, sampled with the filter (GL_NEAREST or GL_LINEAR) at every
+// size and clamped at its edges; returns its GL name. The rows are read under the unpack state
+// the caller has set.
+unsigned UploadTexture(int width, int height, const std::uint8_t* rgba, GLint filter) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Deletes the texture, when there is one, and clears its name.
+void DeleteTexture(unsigned& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+// Bytes a whole RGBA8 picture of p's size takes; 0 when a side is empty or too large.
+std::size_t WholePictureBytes(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return 0;
+  if (p.width > Resources::kMaxPictureSide || p.height > Resources::kMaxPictureSide) return 0;
+  return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// True when every texel in the given bytes of RGBA8 pixels has full alpha.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t bytes) {
+  for (std::size_t i = 3; i < bytes; i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
 // Opaque images are drawn with blending off: no read of what lies beneath, and a software
 // rasteriser can drop the work under a tile it wholly covers. The draw list switches it in order.
 void SetBlending(const ImDrawList*, const ImDrawCmd* command) {
@@ -69,13 +105,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
   const std::uint8_t texel[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  white_ = UploadTexture(1, 1, texel, GL_NEAREST);
   const bool ok = ImGui_ImplOpenGL3_Init("#version 330 core");
   if (ok) font_->AdoptBackend();
   ImGui::SetCurrentContext(previous);
@@ -89,10 +120,9 @@
 
 void UiRenderer::Shutdown() {
   for (auto& [key, entry] : textures_)
-    if (entry.texture) glDeleteTextures(1, &entry.texture);
+    DeleteTexture(entry.texture);
   textures_.clear();
-  if (white_) glDeleteTextures(1, &white_);
-  white_ = 0;
+  DeleteTexture(white_);
   if (!context_) return;
   {
     ContextScope scope(context_);
@@ -127,33 +157,24 @@
   if (it != textures_.end()) {
     if (it->second.picture.lock() == picture) return it->second;
     // The picture that lived here is gone and a new one took its address.
-    if (it->second.texture) glDeleteTextures(1, &it->second.texture);
+    DeleteTexture(it->second.texture);
     textures_.erase(it);
   }
   CachedTexture entry;
   entry.picture = picture;
   const Picture& p = *picture;
-  const std::size_t needed = static_cast<std::size_t>(std::max(p.width, 0)) * static_cast<std::size_t>(std::max(p.height, 0)) * 4;
+  const std::size_t needed = WholePictureBytes(p);
   const std::vector<std::uint8_t>& rgba = p.Pixels();
-  if (p.width <= 0 || p.height <= 0 || p.width > Resources::kMaxPictureSide || p.height > Resources::kMaxPictureSide ||
-      rgba.size() < needed) {
+  if (needed == 0 || rgba.size() < needed) {
     // Logged once: the entry remembers the picture, so later frames draw its plain colour quietly.
     log::Warning("Picture \"{}\" ({} x {}, {} bytes) is not a whole RGBA picture; drawn as plain colour", p.path, p.width,
                  p.height, rgba.size());
   } else {
-    glGenTextures(1, &entry.texture);
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Rows go up top row first, so t = 0 is the picture's top row, as Sprite::UvAt counts.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    entry.opaque = true;
-    for (std::size_t i = 3; i < needed && entry.opaque; i += 4) entry.opaque = rgba[i] == 255;
+    entry.texture = UploadTexture(p.width, p.height, rgba.data(), GL_LINEAR);
+    entry.opaque = IsOpaque(rgba.data(), needed);
   }
   // The texture holds them now; a content picture decodes again should anyone ask.
   p.ReleasePixels();
@@ -163,7 +184,7 @@
 void UiRenderer::DeleteExpiredTextures() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second.picture.expired()) {
-      if (it->second.texture) glDeleteTextures(1, &it->second.texture);
+      DeleteTexture(it->second.texture);
       it = textures_.erase(it);
     } else {
       ++it;
